A text whose picture is wider or taller than the graphics device's texture limit disappears. `draw` returns without drawing the quad, and the user gets no hint why a long line or a large Size shows nothing on one machine and works on another. Such a text should be shown on every device that reports a usable limit, at the same place and size as elsewhere, with less detail along the side that is too long. A text that already fits within the limit must look exactly as it does today.

At present `draw` asks OpenGL for `GL_MAX_TEXTURE_SIZE` and returns when either the width or the height of `m_rLayout` is greater than `iMaxSize`. The comment above that check says as much: the picture is not drawn at all. Nothing is reported at that point either, so a text that is one pixel too wide simply vanishes.

The limit belongs to the device, while the picture is made by `TextLayoutC`, which knows nothing of the device. The layout has its own cap, `TEXT_MAX_PIXELS`, which is 4096 times 4096 pixels in total, but that is an area. A single long line is wide and low, so it can stay far below that area and still have a width above the texture limit. The same document can therefore show its text on one machine and lose it on another.

The quad does not depend on the texture's size. I know that the texture coordinates used for placed quads run from 0 to 1, so a texture with fewer texels still covers the whole quad. If I give OpenGL a smaller version of the same picture, the text keeps its position and its dimensions and loses only detail. That makes the upload the right place for the change, and the layout and the placement can stay as they are.

One alternative is to set the text again at a smaller font size and stretch the quad. That would bring the device limit into the layout, and a smaller size can round glyph positions differently, so the lines might not match what another machine shows. Another is to split the picture into tiles, but `draw` works with the one texture `m_rTexture`, and tiles would need several textures and several quads. Averaging the finished pixels is much smaller and keeps the shapes that the layout has already decided.

I reduce each side on its own, to the smaller of its length and `iMaxSize`. Keeping the aspect ratio would gain nothing, because the quad restores the proportions anyway, and it would cost height detail in a text that is only too wide. For a picture of 6000 by 80 and a limit of 4096, the present check is true and nothing appears. With the change, the upload is 4096 by 80, and all 80 rows keep their full detail.

Each reduced texel averages a block of source pixels. Along a side, the block of texel i begins at i times the full length divided by the reduced length, rounded down, and ends where the block of texel i + 1 begins. The blocks therefore touch without overlapping, and every source pixel counts once. Since the reduced length is never greater than the full one, each block holds at least one pixel, so the average never divides by zero. The product is computed in `int64_t`, so it cannot overflow.

In the 6000 to 4096 case, texel 0 takes column 0, texel 1 takes column 1, and texel 2 takes columns 2 and 3. If those two columns have alpha 255 and 0 in some row, the result is (255 + 0 + 1) / 2, which is 128. Picking the nearest column instead would give either 255 or 0, and a thin vertical stroke could drop out completely. The blocks are not all equally wide, so the edges of the glyphs come out slightly uneven, which I accept for a text that would otherwise be missing.

Only alpha needs averaging. `TextLayoutC` promises white pixels whose alpha is the coverage, so I fill the reduced picture with 0xFF and write the alpha byte of each pixel. The sum of a block is an `int64_t`, because with a very small limit a block could hold millions of pixels of value 255, and that sum can exceed the range of `int32_t`.

A picture that fits must follow the same path as before. For 3000 by 50 under a limit of 4096, both lengths come out unchanged, no reduced copy is made, and `upload` receives the layout's own pixel pointer, 3000, 50 and `PICTURE_RGBA32`, just as it does now. A side exactly equal to the limit also counts as fitting, which agrees with the present comparison using greater than.

The case of an unusable limit needs care. `iMaxSize` starts at 0, and if `glGetIntegerv` leaves it there, the present check returns for any picture with pixels. Without that check I would ask for a picture with sides of 0, so the early return stays for a limit below 1. For that case the outcome is what it is today: nothing is drawn.

The reduction belongs inside the block guarded by `holds(m_i32Version)`, so a still text is averaged once per picture and not on every frame. The reduced pixels live in a local vector that lasts until `upload` returns, which is enough because `upload` writes them into the texture during the call. An animated text that is too large pays for the averaging on each new picture. That is one pass over its pixels, probably less work than setting the text. The comment above `set_picture` promises that texels meet pixels, which no longer holds for a reduced side, so it has to state the exception, and the description at the top of the file should mention the reduction.

A test should run `draw` with a reported limit smaller than the picture and check that the uploaded sides are the limit and the untouched other side, and that the quad is the same as under a large limit. It should also check that a fully opaque area stays at 255 and an empty one at 0, and that a pair of columns with 255 and 0 gives 128. A second test should pin down that a picture exactly at the limit is uploaded with its own bytes, and a third that a limit of 0 still draws nothing.

@@ -5,7 +5,8 @@
  * pixels, bumps a version and computes the quad, and draw uploads the pixels only when the texture
  * lacks that version. The texture is destroyed by the instance without an original, and when the
  * device loses its textures. The character count that Reveal scales is cached per text file or
- * name.
+ * name. Where a side of the picture is longer than the device's texture limit, draw averages that
+ * side down to the limit before the upload; the quad keeps its size.
  */
 #include "plugins/vernisk/texteffectc.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "corelib/devicedriverbasec.h"
 #include "corelib/devicetablec.h"
@@ -37,6 +41,53 @@
                                     [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
   // Capped at TEXT_MAX_CHARACTERS, which also keeps the count within int32_t.
   return static_cast<int32_t>(std::min<int64_t>(iCount, TEXT_MAX_CHARACTERS));
+}
+
+// The layout's pixels are 32-bit RGBA: four bytes each, the last one alpha.
+constexpr size_t TEXT_PIXEL_BYTES = 4;
+constexpr size_t TEXT_ALPHA_BYTE = 3;
+
+// Pixels from m_i32First up to, but not including, m_i32End.
+struct SpanS {
+  int32_t m_i32First;
+  int32_t m_i32End;
+};
+
+// The pixels of a side i32Full long that pixel i32Index covers once the side is i32Reduced long.
+// The spans touch without overlapping, and none is empty while i32Reduced is at most i32Full:
+// 6000 reduced to 4096 gives the spans 0-1, 1-2, 2-4 and so on.
+SpanS covered_span(int32_t i32Index, int32_t i32Reduced, int32_t i32Full) {
+  const int64_t i64First = int64_t{i32Index} * i32Full / i32Reduced;
+  const int64_t i64End = (int64_t{i32Index} + 1) * i32Full / i32Reduced;
+  return {static_cast<int32_t>(i64First), static_cast<int32_t>(i64End)};
+}
+
+// The layout's picture at i32Width by i32Height, neither larger than its own. Its pixels are all
+// white, so only the alpha is averaged.
+std::vector<uint8_t> reduce_picture(const TextLayoutC& rLayout, int32_t i32Width, int32_t i32Height) {
+  const size_t uiRowBytes = static_cast<size_t>(rLayout.get_width()) * TEXT_PIXEL_BYTES;
+  std::vector<uint8_t> rReduced(static_cast<size_t>(i32Width) * static_cast<size_t>(i32Height) * TEXT_PIXEL_BYTES,
+                                0xFF);
+  size_t uiOut = TEXT_ALPHA_BYTE;
+  for (int32_t i32Y = 0; i32Y < i32Height; ++i32Y) {
+    const SpanS rRows = covered_span(i32Y, i32Height, rLayout.get_height());
+    for (int32_t i32X = 0; i32X < i32Width; ++i32X) {
+      const SpanS rColumns = covered_span(i32X, i32Width, rLayout.get_width());
+      int64_t i64Sum = 0;
+      for (int32_t i32Row = rRows.m_i32First; i32Row < rRows.m_i32End; ++i32Row) {
+        const uint8_t* pRow = rLayout.get_pixels().data() + static_cast<size_t>(i32Row) * uiRowBytes;
+        for (int32_t i32Column = rColumns.m_i32First; i32Column < rColumns.m_i32End; ++i32Column) {
+          i64Sum += pRow[static_cast<size_t>(i32Column) * TEXT_PIXEL_BYTES + TEXT_ALPHA_BYTE];
+        }
+      }
+      const int64_t i64Count =
+          int64_t{rRows.m_i32End - rRows.m_i32First} * (rColumns.m_i32End - rColumns.m_i32First);
+      // Rounded to nearest, so full coverage stays 255 and none stays 0.
+      rReduced[uiOut] = static_cast<uint8_t>((i64Sum + i64Count / 2) / i64Count);
+      uiOut += TEXT_PIXEL_BYTES;
+    }
+  }
+  return rReduced;
 }
 
 }  // namespace
@@ -149,7 +200,9 @@
 }
 
 // The picture's quad about the centre of the lines' box, in whole pixels so
-// that texels meet pixels when the text is placed at whole positions.
+// that texels meet pixels when the text is placed at whole positions. Only a
+// side that draw averages down to the device's texture limit has fewer texels
+// than the quad has pixels.
 void TextEffectC::set_picture(const SourceS& rSource) {
   m_rSource = rSource;
   m_bSet = true;
@@ -190,15 +243,24 @@
   }
   GLint iMaxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSize);
-  // A picture larger than the device's texture limit is not drawn at all.
-  if (m_rLayout.get_width() > iMaxSize || m_rLayout.get_height() > iMaxSize) {
+  // Without a usable texture limit nothing is drawn.
+  if (iMaxSize < 1) {
     return;
   }
   // Bound before the upload, so the upload goes into this texture.
   m_rTexture.bind(BIND_CLAMP | BIND_LINEAR);
   // Uploads only when the texture holds an older version of the pixels.
   if (!m_rTexture.holds(m_i32Version)) {
-    m_rTexture.upload(m_i32Version, m_rLayout.get_pixels().data(), m_rLayout.get_width(), m_rLayout.get_height(),
+    // Each side is limited on its own: the quad gives the picture its proportions back.
+    const int32_t i32Width = std::min<int32_t>(m_rLayout.get_width(), iMaxSize);
+    const int32_t i32Height = std::min<int32_t>(m_rLayout.get_height(), iMaxSize);
+    const bool bReduced = i32Width < m_rLayout.get_width() || i32Height < m_rLayout.get_height();
+    // Stays empty for a picture that fits, whose own pixels are uploaded.
+    std::vector<uint8_t> rReduced;
+    if (bReduced) {
+      rReduced = reduce_picture(m_rLayout, i32Width, i32Height);
+    }
+    m_rTexture.upload(m_i32Version, bReduced ? rReduced.data() : m_rLayout.get_pixels().data(), i32Width, i32Height,
                       PICTURE_RGBA32);
   }
   glEnable(GL_TEXTURE_2D);
